The accessibility tests check what is announced when the status line's verdict changes, but not what a screen reader gets when it asks for that line's name between changes. They also never see conflicts come back after being resolved, or a second conflict-free format in a row staying quiet. The check that the table of expected names covers the main dialog only compares counts, so a repeated id could hide a control that nobody checks. Please cover these cases, so that a user who relies on speech can trust the verdict at any moment.

The status line is the one control whose accessible name changes while the program is used, and the present test looks at it only through events. AccessibilityRecorder keeps the name that the label has at the moment of each NameChanged event, and the test compares that list with two verdicts. Nothing in that test asks for the name outside an event. A person who moves the screen reader back to the status line gets the answer to exactly that query, so it deserves its own check.

The sequence of formats is also one-sided. It goes from no conflict to "P %s", then "Q %s", then "n%counter", and stops. That shows a repeated conflict being kept quiet and one return to a clean state. It does not show a repeated clean verdict being kept quiet, and it does not show conflicts being announced a second time. An implementation that announces the conflict verdict only the first time it appears would pass today, although the user would miss the warning that matters most.

The third gap is in the table of names. The present assertion is that std::size(names) + 1 equals kMainDialogControls.size(), where the extra one stands for the status line. The template holds 14 controls, so 13 rows satisfy it whatever ids they carry. Suppose the IDC_RESTORE row is mistakenly written as a second IDC_RENAME row with the name "Rename". The count is still 13 + 1, both rows pass the name comparison, and the Restore button is never checked. With a look-up per template control, IDC_RESTORE is not found in the table while the expected answer is true, so the check fails and prints the id.

I keep the count assertion and add the look-up after it, because the two catch different mistakes. The loop alone would accept a duplicate row next to a complete set, and the count alone accepts the swap described above. The loop compares "is in the table" with "is not IDC_STATUS", so it also fails if someone puts the status line into the table, where a fixed name would be wrong for a text that changes. std::ranges::any_of does the search, which needs the algorithm header. The standard library is enough here, and the table can stay a plain array of pairs.

For the announcements I extend the existing sequence instead of writing another recorder test. After "n%counter" comes "m%counter", which also numbers the two files and so keeps "No conflicts found.", and then "P %s" again. Under the present lines the expected list is "Conflicts were found.", "No conflicts found.". Under the new lines five formats are set and three names are expected: conflicts, no conflicts, conflicts. "Q %s" and "m%counter" add nothing, because each keeps the verdict that stands before it.

The name on request gets a test of its own, without a recorder. It asks NameOf for the status label right after the files are dropped, and then after each of four formats. For "P %s" both the label's text and its accessible name must be "Conflicts were found."; for "n%counter" both must be "No conflicts found.". I compare the text as well as the name, so that a failure tells whether the verdict itself is wrong or only its accessible form. "Q %s" directly after "P %s" matters here, since no event is expected at that step and the name must still be right.

Both status tests need the same start: two empty files in one folder, dropped on the dialog, with a clean verdict. I move that into a small helper next to NameOf instead of copying it. The helper uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that cannot be written would let the test carry on with a dialog that has no rows and fail later for a confusing reason. The files are now written after the dialog is constructed rather than before it, which should make no difference, because the dialog gets their paths only from OnDropFiles.

I considered checking the status line's name inside the loop over the names table, but a fresh dialog has no files, and the verdict at that point is not something these tests establish. Asking after a drop rests on a text that the present test already asserts. I also leave out verdicts that change because files are removed or cleared, since the expected text there would be an assumption of mine.

Nothing in the program has to change for this. The new expectations rest on the same two verdict texts and on the same kinds of format as before, and the format changes must already take effect synchronously, because the present test reads the recorder immediately after the last setText. The comment at the top of the file should mention that the verdict is also read on request, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a screen reader is told of the main window: a name for every control, the format
-// label tied to its box, and each new verdict of the status line.
+// label tied to its box, and each new verdict of the status line, which also reads as its
+// verdict whenever it is asked for.
 #include "AccessibilityEvents.h"
 #include "dialog/CExDlg.h"
 #include "dialog/MainDialogTemplate.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +23,16 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name).toStdString() : "(no accessible interface)";
+}
+
+// Lists two files of one folder and one extension, so that a format can bring their new
+// names into conflict; they start without one.
+void DropTwoFiles(CExDlg& dlg, const TempDir& dir)
+{
+    ASSERT_TRUE(WriteFile(dir / "a.txt", ""));
+    ASSERT_TRUE(WriteFile(dir / "b.txt", ""));
+    dlg.OnDropFiles({dir / "a.txt", dir / "b.txt"});
+    ASSERT_EQ(DlgItem<QLabel>(dlg, IDC_STATUS)->text(), "No conflicts found.");
 }
 
 } // namespace
@@ -37,6 +49,11 @@
         {IDCANCEL_BUTTON, "Cancel"},
     };
     ASSERT_EQ(std::size(names) + 1, kMainDialogControls.size());
+    // The count alone would let a repeated id hide a control that is missing.
+    for (const ControlTemplate& control : kMainDialogControls) {
+        const bool listed = std::ranges::any_of(names, [&](const auto& entry) { return entry.first == control.nID; });
+        EXPECT_EQ(listed, control.nID != IDC_STATUS) << "control " << control.nID;
+    }
     for (const auto& [id, name] : names)
         EXPECT_EQ(NameOf(DlgItem<QWidget>(dlg, id)), name) << "control " << id;
     // The names leave the texts on screen as they were.
@@ -71,18 +88,41 @@
 TEST(Accessibility, StatusChangesAreToldWithTheirText)
 {
     TempDir dir("quillfold-a11y");
-    ASSERT_TRUE(WriteFile(dir / "a.txt", ""));
-    ASSERT_TRUE(WriteFile(dir / "b.txt", ""));
     CExDlg dlg;
-    dlg.OnDropFiles({dir / "a.txt", dir / "b.txt"});
+    ASSERT_NO_FATAL_FAILURE(DropTwoFiles(dlg, dir));
     auto* status = DlgItem<QLabel>(dlg, IDC_STATUS);
-    ASSERT_EQ(status->text(), "No conflicts found.");
 
     AccessibilityRecorder recorder;
     auto* format = DlgItem<QLineEdit>(dlg, IDC_FORMAT);
     format->setText(QStringLiteral("P %s"));
     format->setText(QStringLiteral("Q %s"));
     format->setText(QStringLiteral("n%counter"));
+    format->setText(QStringLiteral("m%counter"));
+    format->setText(QStringLiteral("P %s"));
     EXPECT_EQ(recorder.NamesTold(QAccessible::NameChanged, status),
-              (std::vector<QString>{"Conflicts were found.", "No conflicts found."}));
+              (std::vector<QString>{"Conflicts were found.", "No conflicts found.", "Conflicts were found."}));
 }
+
+// A screen reader also reads the status line when the person asks for it, with no change
+// to tell: its name is then the verdict on screen.
+TEST(Accessibility, TheStatusLineReadsAsTheVerdictOnScreen)
+{
+    TempDir dir("quillfold-a11y");
+    CExDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(DropTwoFiles(dlg, dir));
+    auto* status = DlgItem<QLabel>(dlg, IDC_STATUS);
+    EXPECT_EQ(NameOf(status), "No conflicts found.");
+
+    const std::pair<const char*, const char*> verdicts[] = {
+        {"P %s", "Conflicts were found."},
+        {"Q %s", "Conflicts were found."},
+        {"n%counter", "No conflicts found."},
+        {"P %s", "Conflicts were found."},
+    };
+    auto* format = DlgItem<QLineEdit>(dlg, IDC_FORMAT);
+    for (const auto& [text, verdict] : verdicts) {
+        format->setText(QString::fromUtf8(text));
+        EXPECT_EQ(status->text().toStdString(), verdict) << "format " << text;
+        EXPECT_EQ(NameOf(status), verdict) << "format " << text;
+    }
+}
